The double-up test against the demo lobby server always tries a lost turn again while the player has at least 10 gems. The other answer, declining the offer and moving on, is reached only once the gems have run low, so a player who declines with gems to spare is not covered. Please also cover a game in which lost turns are declined whatever the gem balance. The machine should come back under the same checks as today, and a game played without another try must leave the gem balance as it was. The existing scenario should keep its behaviour.

The turn loop has two things it can do. When a ContinueDoubleDialog is up and not dismissing, it runs 20 frames and taps one of the dialog's two buttons. Otherwise, when the second of the game's buttons is enabled, it taps that one and counts a turn. Which dialog button gets the tap depends on one condition, dc()->getGem() >= 10: true means getTryAgainButton(), false means getNextButton().

That condition is the gap. A player holding gems can still refuse another try, and this is probably the more common answer in practice, but the test cannot express it. getNextButton() is only tapped when the balance is below 10, so the one decline the test can reach is the forced one. A fault that appears when a well-supplied player declines, for example gems being taken anyway, would go unnoticed here.

Take a lost turn with 25 gems. Under the present condition 25 >= 10 holds, so the try-again button is tapped. In the new declining scenario the same 25 gems lead to the next button, because the choice of scenario is tested together with the balance. With 8 gems both scenarios tap the next button, exactly as the loop does now. The existing scenario therefore gets the same tap for any balance, and the balance is still read after the 20 frames have run.

The simplest route would be a second test with its own copy of the whole flow: log in, open the machine, spin to a win, play, check the return. I don't want that, because nearly all of it would be identical and the two copies would drift apart. Instead the body of the present test becomes a method of the fixture, playDoubleGame, which takes the answer to a lost turn as a parameter. Two short tests call it, and the existing test keeps its name. The method returns void, which the ASSERT macros in the body require. The call is the only statement in each test, so a fatal failure inside it leaves nothing behind to run by mistake.

For the parameter I prefer a small enum class, LostTurn, to a bool. A call such as playDoubleGame(LostTurn::Decline) says at the call site what is being played, while a bare false would send the reader to the declaration. TryAgain still means "while the gems allow", so a shortage of gems ends in a decline in that scenario too, and the comment on the enum says so.

The check that makes the new scenario worth running is on the gems. I read the balance once the DoubleScene is shown, so whatever the spins did to it earlier does not matter. After the machine is back, a game with no second try must show the same balance. I tie this to the count of second tries being zero and not to the scenario, since the rule is about the tries themselves: it holds equally in the existing scenario when no turn happens to be lost. The header comment already promises that the gems are the server's at the end, so the two together mean that neither side has charged for a refusal.

I do not assert how much a second try costs. The 10 in the condition suggests a price of 10 gems, but the test only uses it as a threshold, and the price is probably decided elsewhere. Likewise I do not assert that the win is zero after a declined turn. The machine's win label is already compared with game->getWin(), and that comparison applies to the declining scenario without my having to guess at the rule behind the amount.

One limit needs stating plainly. The guest's server runs with seed 23, and I cannot derive from the test whether that seed produces a lost turn when red is played every time. Requiring at least one decline would be an expectation I have no grounds for. Instead the method counts second tries and declines and stores both with RecordProperty, so the result file shows whether a run really met the offer. If declined turns out to be 0 for this seed, choosing another seed is the sensible follow-up.

The failure message of the gem check also carries the number of declines and turns, since a changed balance after one decline and after none point to different faults. The new counters alter no control flow: the loop still stops at 20 turns or when the machine is back, and the connection-error assertion still runs on each pass.

The second scenario starts its own demo server and harness through the fixture, so it shares no player with the first. The cost is another login and another series of spins, which is acceptable for an end-to-end test of a separate player decision. The header comment describes only the try-again course today, so it has to mention the declining one and the gem rule as well.

@@ -1,7 +1,8 @@
 // The double-up game end to end against the demo lobby server as a process: a guest's Africa spins
-// until a win offers the game, the win is doubled (and a lost turn tried again while the gems
-// allow) until the server ends the game, and the machine comes back without an error, its credits
-// and the gems the server's, no log line holding the player's token.
+// until a win offers the game, the win is doubled until the game ends (a lost turn tried again
+// while the gems allow, or declined whatever the gems), and the machine comes back without an
+// error, its credits and the gems the server's, no log line holding the player's token. A game
+// without another try leaves the gems as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,12 +65,20 @@
     }
     bool shown(eng::Node* node) { return !dynamic_cast<eng::Transition*>(h.runningScene()) && node; }
 
+    // The player's answer to a lost turn: another try while the gems allow (declined once they do
+    // not), or declined whatever the gems.
+    enum class LostTurn { TryAgain, Decline };
+
+    // Logs in, spins the Africa machine to a win, plays the double-up game with this answer to
+    // every lost turn and checks the machine that comes back.
+    void playDoubleGame(LostTurn lostTurn);
+
     DemoGuest guest{{"--seed", "23"}};
     testing_support::Harness h;
     testing_support::EndRequests endRequests;
 };
 
-TEST_F(DoubleDemoServerTest, AWinIsDoubledUntilTheServerEndsTheGameAndTheMachineComesBack) {
+void DoubleDemoServerTest::playDoubleGame(LostTurn lostTurn) {
     h.director().setDrawingEnabled(false);
     ASSERT_TRUE(guest.logIn(h));
     const GameInfo info = DemoGuest::machine("africa");
@@ -101,14 +110,19 @@
     }));
     machine.reset();
 
-    // Red every turn; a lost turn is tried again while the gems allow.
+    // Red every turn; a lost turn gets the answer asked for.
+    const std::int64_t gemsBefore = dc()->getGem();
     int turns = 0;
+    int triedAgain = 0;
+    int declined = 0;
     const auto back = [&] { return shown(h.find<AfricaSlotsScene>()); };
     while (!back() && turns < 20) {
         ContinueDoubleDialog* offer = h.find<ContinueDoubleDialog>();
         if (offer && !offer->isDismissing()) {
             h.frames(20);
-            h.tap(dc()->getGem() >= 10 ? offer->getTryAgainButton() : offer->getNextButton());
+            const bool again = lostTurn == LostTurn::TryAgain && dc()->getGem() >= 10;
+            h.tap(again ? offer->getTryAgainButton() : offer->getNextButton());
+            ++(again ? triedAgain : declined);
         } else if (game->getButtons()[1]->isEnabled()) {
             h.tap(game->getButtons()[1]);
             ++turns;
@@ -118,6 +132,14 @@
     }
     ASSERT_TRUE(until(back)) << h.sceneTree();
     EXPECT_GE(turns, 1);
+    // Whether the server's seed brought a lost turn at all is kept with the test's result.
+    RecordProperty("tried_again", triedAgain);
+    RecordProperty("declined", declined);
+    // Playing on and declining are free; only another try may take gems.
+    if (triedAgain == 0) {
+        EXPECT_EQ(dc()->getGem(), gemsBefore)
+            << declined << " lost turns declined in " << turns << " turns";
+    }
     machine = h.find<AfricaSlotsScene>();
     EXPECT_EQ(machine->getWinLabel()->getValue(), game->getWin());
     EXPECT_EQ(machine->getCreditsLabel()->getValue(), dc()->getCoin());
@@ -131,4 +153,13 @@
     for (const std::string& line : h.log().lines()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+TEST_F(DoubleDemoServerTest, AWinIsDoubledUntilTheServerEndsTheGameAndTheMachineComesBack) {
+    playDoubleGame(LostTurn::TryAgain);
+}
+
+// The player has the gems for another try and still declines it.
+TEST_F(DoubleDemoServerTest, ALostTurnDeclinedCostsNoGemsAndTheMachineComesBack) {
+    playDoubleGame(LostTurn::Decline);
+}
+
 }  // namespace
